While the hand is dealt, the canvas asks for a card's art only in the first frame that draws the card. Until then the card waits invisibly or lies outside its clip, and that time is lost for loading. If the image is not held yet, the card starts to rise without its art, and the art pops in partway. Art for a card that is still arriving should be requested while the card is hidden, provided that its way to its resting place crosses the visible region. The draw list itself should keep its items and order.

The loop over `card_layers` does two jobs in one order. It first drops every layer whose opacity is not above 0 or whose moved rectangle misses the clip, and only then calls `load_card_image` for the layers that remain. For a card that is leaving this is right, because art that nobody will see is not worth loading. For a card that is arriving it is the wrong way round, because being hidden now is exactly the state that comes before being visible.

The entrance branch shows how long that state lasts. Before its start a card gets offset 1 and waits a whole drop below its place, invisible. The schedule delays the cards of a deal and staggers them by `kCardStagger`, which is 110 ms, so the card at index 3 starts 330 ms after the one at index 0. Under the present lines none of that time is used to load its art from here.

The cost appears when the card becomes visible. Loading runs off the UI thread, so the first request for an unknown image answers `Loading`, normally with a null handle. `item.art` is then null, and the card rises as a face without art until the load completes. The grid beneath probably asks the same cache for the same picture, but it may ask at another fit, which is a separate entry. Where both ask for the same entry, the earlier request only stamps it and costs almost nothing.

I mark the layer rather than the card. `Layer` gets an `arriving` member that defaults to false, and the entrance branch sets it. The layers of the frozen exit and of an ally-pick mark leave it at the default, so a fully faded face still causes no request. I set it for the whole entrance and not only for `entrance.waiting`, because a card can have started and still have opacity 0, or still lie outside its clip when its drop takes it well past the edge.

A simpler way would be to request the art of every card at the top of the function. That would also ask for cards at rest, which this canvas leaves to the grid, and it would keep their entries alive in the cache for as long as the canvas is painted. Another way would be to let transparent layers through the cull so that the existing request runs. That would put invisible items into the draw list, which the painter would have to execute and which callers would see. Requesting the art without producing an item avoids both.

Being part of an entrance is not enough, because a scrolled grid can hold cards that never come into view. Testing only the resting place against the clip is tempting, but it misses a card that rests above the visible region and crosses it on the way up. I therefore test the area between the current position and the resting place, both ends included. `swept_area` computes it with a minimum and a maximum, so it also holds during the overshoot, when the offset is slightly negative.

Take a clip from y 0 to 400 and a card 100 high resting at y 40, with a drop of 360. While it waits, its moved rectangle starts at y 400 and its opacity is 0. The present lines reach `continue` and request nothing. With the new lines the swept area runs from 40 to 500, which overlaps the clip, so the art is requested in that frame. In both cases the card contributes no layer to the list.

Now take two cards outside the same clip. One rests at y 420 with a drop of 100, so it waits at 520 and its swept area runs from 420 to 620. That does not meet the clip, and nothing is requested. The other rests at y -150 with a drop of 550, so it waits at 400 and sweeps from -150 to 500. Its resting place alone ends at -50 and would fail the test, yet the card does pass through the view, and its art is requested.

The request has to be repeated in every hidden frame. The cache forgets an entry that the previous frame did not request, so a single early request would be thrown away before the card appears. Since the function keeps nothing between frames and is evaluated again for each one, the repetition comes for free. The first drawn frame then requests the same path with the same default fit, so it continues the same entry without a gap.

The order of the requests needs no extra work. The loop follows the card list, and a card with a lower index starts earlier, so the art that is needed first is also requested first. I set no limit on how far ahead the canvas looks. A hand is probably small, and a limit would be one more number to tune. Its cards become visible within a short deal, so nearly the same images would be loaded a moment later anyway.

The drawing path keeps its behaviour. The visibility condition is the same one with its sense reversed, and a NaN opacity still fails `layer.opacity > 0`. The checks for a missing cache, card or image move into `request_art`, which returns null where `item.art` was previously left at its null default. The request also still happens before `layer.card` is moved into the item. What a caller can notice is that loads start earlier, and that the cache holds the art of arriving cards before they show.

A test should use a loader that records paths and holds back its completions. It should paint a frame in which a card waits, then expect one request and no card layer. After completing the load, it should paint a frame in which the card rises and expect its art to be set. A second case should place the resting bounds below the clip and expect no request, and a third should place them above it and expect one. An exit frame whose layers have all faded out should request nothing.

@@ -3,7 +3,9 @@
  * card with measured bounds it takes the first motion source that applies: the frozen exit, then a
  * running entrance, then an ally-pick mark. That source becomes card layers offset from the card's
  * resting place, and the card also gets a cover quad over that place. Layers are culled against
- * the card's clip, and masked by it only when the bounds stray outside it.
+ * the card's clip, and masked by it only when the bounds stray outside it. A culled layer of a
+ * running entrance still requests its art when its way to the resting place crosses the clip, so
+ * the image can be loaded by the time the card shows.
  */
 #include "app/stage/hand.h"
 
@@ -26,12 +28,23 @@
          r.y + r.height <= clip.y + clip.height + 1;
 }
 
+// The area a card covers while it moves vertically from `moved` to its resting place `rest`, both
+// ends included. Either of the two may be the higher one: an entrance overshoots its place.
+GridRect swept_area(const GridRect& rest, const GridRect& moved) {
+  const float top = std::min(rest.y, moved.y);
+  const float bottom = std::max(rest.y, moved.y) + rest.height;
+  return GridRect{rest.x, top, rest.width, bottom - top};
+}
+
 // One card layer before it is checked against the clip.
 struct Layer {
   std::shared_ptr<const CardModel> card;
   float offset = 0;  // added to y: positive moves down
   float opacity = 0;
   CardFaceParams params;
+  // The card is on its way to its resting place, so a layer that is hidden now may show in a later
+  // frame.
+  bool arriving = false;
 };
 
 // A layer without lift is a still face: in motion mode while dimmed, as a grid card otherwise.
@@ -41,6 +54,22 @@
   still.dim = params.dim;
   still.mode = params.dim > 0 ? CardFaceMode::LiftedMoving : CardFaceMode::Grid;
   return still;
+}
+
+// True when a layer that is not drawn in this frame is expected to come into the clip later. A card
+// that rests above the clip counts too, since it crosses the clip on its way up.
+bool shows_later(const Layer& layer, const GridRect& rest, const GridRect& moved,
+                 const GridRect& clip) {
+  return layer.arriving && intersects(swept_area(rest, moved), clip);
+}
+
+// Requests the art of the layer's card for this frame. The answer is null while the image loads
+// with nothing held in its place, after a failed load, and without a cache or an image. The cache
+// forgets what a frame does not request, so art wanted ahead is requested in every frame until the
+// card shows.
+CardImageHandle request_art(CardImages* images, const Layer& layer) {
+  if (!images || !layer.card || !layer.card->image) return nullptr;
+  return images->load_card_image(*layer.card->image).image;
 }
 
 }  // namespace
@@ -111,9 +140,10 @@
       }
     } else if (const CardEntrance entrance = card_entrance(state.stage, i, now); !entrance.over) {
       handled = true;
-      // Before its start the card waits a whole drop below, invisible.
+      // Before its start the card waits a whole drop below, invisible. It counts as arriving for
+      // the whole entrance, because it can still be outside its clip after its start.
       const float offset = entrance.waiting ? 1 : entrance.offset;
-      card_layers.push_back({model, drop * offset, entrance.opacity, CardFaceParams{}});
+      card_layers.push_back({model, drop * offset, entrance.opacity, CardFaceParams{}, true});
     } else {
       const auto mark =
           std::find_if(state.marks.begin(), state.marks.end(),
@@ -138,14 +168,17 @@
         inside_grown(b, clip) ? std::nullopt : std::optional<GridRect>(clip);
     for (Layer& layer : card_layers) {
       const GridRect moved{b.x, b.y + layer.offset, b.width, b.height};
-      // Invisible layers, and layers moved wholly outside the clip, are dropped; !(x > 0) also
-      // drops a NaN opacity.
-      if (!(layer.opacity > 0) || !intersects(moved, clip)) continue;
+      // Invisible layers, and layers moved wholly outside the clip, are dropped; x > 0 is false
+      // for a NaN opacity, which is dropped too.
+      const bool drawn = layer.opacity > 0 && intersects(moved, clip);
+      if (!drawn) {
+        // Only the request matters here: it starts the load, or keeps the loaded image held.
+        if (shows_later(layer, b, moved, clip)) request_art(state.images, layer);
+        continue;
+      }
       LiftCard item;
       item.params = layer_params(layer.params);
-      if (state.images && layer.card && layer.card->image) {
-        item.art = state.images->load_card_image(*layer.card->image).image;
-      }
+      item.art = request_art(state.images, layer);
       item.card = std::move(layer.card);
       item.bounds = moved;
       item.mask = mask;
